The tool fields for the come-back notifications show just the configured titles. Nobody can tell from them what was actually scheduled: which level-up teaser was drawn, when each reminder fires, or whether the service refused one because its channel is unknown. Such a refusal passes silently today. Please make the component's tool output also show the reminders sent in this run of the game that are still to fire, soonest first, with channel, local fire time, title and text, and separately those the service dropped. What gets scheduled, and when, must stay the same.

Describe hands the tools three values: levelUpTitle, dailyTitle and sevenDaysTitle. All three are configuration, so they read the same before the first pause, after it and a week later. The interesting facts exist only for a moment inside SendNotification, where the fire time is computed from now and passed to the service together with the title, the text and the icons. After that call the component remembers nothing about it.

The same call also loses an answer. The service's SendNotification returns an identifier, or 0 when the channel is unknown, in which case the notification is dropped. The present line ignores that result. An unregistered channel ID in a call to the component's SendNotification therefore looks exactly like a working one from the game's side, and the reminder never appears on the device.

So I need a record of what was sent, split by the service's answer, and Describe has to print it. The first question is where the record lives. A member of Notifications is the obvious place, but it would mean touching the class declaration, and it would also be slightly wrong. CancelAllNotifications cancels every notification of the app, not just those of one component, so a record per component could keep listing reminders that another component's pause had already cancelled. Scene::Shared gives one instance of a type for each run of the game, which matches the reach of the cancel call. A small ReminderLog, private to this source file, can be held that way, and it starts empty with every new scene.

Asking the service for its pending set would be more direct, but its interface only registers, sends and cancels. Recomputing the plan in Describe is no alternative either: the teaser is drawn at random, so a second draw could name a different title and would also advance the generator. Recording what was really sent avoids both problems.

The record must be emptied at the moment the service is. I clear it right after CancelAllNotifications in ScheduleAll, behind the existing null check. Without a service, neither function reaches the record, so both lists stay empty. Clearing there also limits growth, because each pause with a service starts the lists afresh. In SendNotification I build the Notification once, pass that same object to the service and then store it, so the tools see exactly the values the service received. The arguments to the service are the same as before, and the fire time still comes from the switch above.

An accepted reminder does not stay pending for ever. Once its fire time has come, the device has probably shown it, and listing it as still to fire would mislead. Describe therefore compares each accepted entry with the scene's clock and leaves out those whose fire time is at or before now. This happens on a copy, so reading the fields never alters the record. Dropped entries are not filtered by time, because a wrong channel is worth seeing until the next pause clears it. One limit follows from the record belonging to the scene: after a restart the lists are empty until something is sent, even if the device still holds reminders from the previous run. That is why the comment on ReminderLog says it covers this run.

As an example, take a clock at 03/07/2026 09:05:00 and a call with title "Come back", text "Your chest is full", Delay::Minutes, 30 and channel "daily", which is registered. Under the present lines the service gets a fire time of 09:35:00 and Describe still shows only the three titles. Under the new lines the service gets the same notification, and pendingReminders holds "daily 03/07/2026 09:35:00 Come back: Your chest is full". If the clock moves to 09:35:00, that list is empty. If the same call uses an unregistered channel "dayly", the service returns 0. Today that leaves no trace, whereas afterwards the line appears in droppedReminders with "dayly" at its start, and pendingReminders stays empty.

For the text I use FormatTimestamp, since it is the program's own invariant form for local times. Sorting has to work on the DateTime values and not on the finished lines, because the lines begin with the channel ID and the stamp puts the month before the year. A stable sort keeps reminders with equal fire times in the order they were sent. The three existing fields keep their names and their order, and the two new ones come after them, so a tool that looks up a field by name finds what it finds today.

A test should use a FakeClock and a service fake that returns 0 for unknown channels. It should pin down the lines and their order after a pause, that a second pause replaces the lists instead of extending them, that an entry disappears exactly at its fire time, and that an unregistered channel lands in droppedReminders. It is also worth checking that both lists are empty without a service, and that the notifications the fake receives are equal to those sent before.

@@ -2,12 +2,50 @@
 #include "services/notifications.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/local_clock.h"
 #include "engine/random.h"
 #include "engine/scene.h"
 
 namespace cove {
+
+namespace {
+
+// A notification as the service was given it, with the channel it was sent on.
+struct SentReminder {
+  std::string channelID;
+  Notification notification;
+};
+
+// What this run of the game has sent since the last cancelling, for tools to read. The scene holds
+// it, not the component: CancelAllNotifications reaches the whole app, whichever component calls it.
+struct ReminderLog {
+  std::vector<SentReminder> accepted;
+  std::vector<SentReminder> dropped;  // sent on a channel the service does not know
+
+  void Clear() {
+    accepted.clear();
+    dropped.clear();
+  }
+};
+
+// One line for each reminder, the soonest first: "daily 03/08/2026 09:05:00 Title: Text".
+std::vector<std::string> LinesOf(std::vector<SentReminder> reminders) {
+  std::stable_sort(reminders.begin(), reminders.end(), [](const SentReminder& a, const SentReminder& b) {
+    return a.notification.fireTime < b.notification.fireTime;
+  });
+  std::vector<std::string> lines;
+  for (const SentReminder& r : reminders) {
+    const Notification& n = r.notification;
+    lines.push_back(r.channelID + " " + FormatTimestamp(n.fireTime) + " " + n.title + ": " + n.text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Registers one channel for each of three reminders at start, then rebuilds the pending set
 // whenever the app is paused. ScheduleAll passes each reminder to SendNotification, which turns a
@@ -34,6 +72,7 @@
   NotificationsService* service = scene().notifications();
   if (!service) return;
   service->CancelAllNotifications();
+  scene().Shared<ReminderLog>().Clear();
   // Only complete title/text pairs can be sent; with none the teaser is skipped
   // rather than reading past the lists.
   const auto pairs = static_cast<int32_t>(std::min(levelUpTitle.size(), levelUpDescription.size()));
@@ -70,13 +109,24 @@
     case Delay::Minutes: fire = now.AddMinutes(delay); break;
     case Delay::Seconds: fire = now.AddSeconds(delay); break;
   }
-  service->SendNotification({title, text, fire, smallIcon, largeIcon}, channelID);
+  SentReminder sent{channelID, {title, text, fire, smallIcon, largeIcon}};
+  // The service answers 0 when it does not know the channel; that notification never shows.
+  const bool accepted = service->SendNotification(sent.notification, channelID) != 0;
+  ReminderLog& log = scene().Shared<ReminderLog>();
+  (accepted ? log.accepted : log.dropped).push_back(std::move(sent));
 }
 
 void Notifications::Describe(Fields& f) const {
   f.Add("levelUpTitle", levelUpTitle);
   f.Add("dailyTitle", dailyTitle);
   f.Add("sevenDaysTitle", sevenDaysTitle);
+  const ReminderLog& log = scene().Shared<ReminderLog>();
+  const DateTime now = scene().clock().Now();
+  // A reminder whose time has come is no longer pending; the log itself keeps it.
+  std::vector<SentReminder> pending = log.accepted;
+  std::erase_if(pending, [&now](const SentReminder& r) { return r.notification.fireTime <= now; });
+  f.Add("pendingReminders", LinesOf(std::move(pending)));
+  f.Add("droppedReminders", LinesOf(log.dropped));
 }
 
 }  // namespace cove
